When the media parser reads an attribute that may be absent, it spells out the check for it and the read separately, so the attribute's name is written twice for one decision. This happens for the group name (in two elements), the base type, the paper source restrictions and the colour space. The branch for source and print resolutions likewise compares the element name again to pick its key and its prefix. A typo in one copy would quietly lose a value. Please state each of these decisions once, and keep the resulting media dictionaries exactly as they are.

The parser has to tell an attribute that is missing from one that is written but empty, because `text()` returns an empty string for both. Today the comment above `text()` tells callers to ask `hasAttribute()` first, and five places do so: the group name of `media-types`, the group name and `base-type` of a media, the loop over `borderless` and `quality-setting`, and `colorspace` in a profile. Each of them passes the attribute name once to the check and once to the read.

The weakness is that nothing ties the two spellings together. If someone mistypes the name in the check, the attribute counts as missing and the fallback is used. If the typo is in the read, the attribute counts as present and its value comes back empty. Neither case fails to compile or logs anything in these lines, so the only symptom is a wrong dictionary.

The right type for this is already in use here, since `fileInside()` returns a `std::optional<QString>` and `addProfile()` tests it before using it. I therefore want `optionalText()` beside `text()`: it returns `std::nullopt` when the attribute is missing and otherwise whatever `text()` returns. Building it on `text()` means that an attribute written empty still gives the same empty string as now. The comment on `text()` then has to point to `optionalText()` instead of `hasAttribute()`.

I do not want to change `text()` itself to return an optional. Elements such as `disallow-paper-source` store `name` through it and rely on a missing attribute becoming an empty string, and `ink-set` in a profile does the same by stated intent. Changing its return type would push a `value_or(QString())` onto every such call and would add noise where there is no decision to make.

Two of the five places share a further rule: the key in the map equals the attribute name, and a missing attribute leaves no key at all. That holds for `base-type` and for the two restrictions of a paper source. A small function, `insertWritten()`, can take the map, the attributes and a list of names, in the same shape as the existing `texts()`. The difference between the two is that `texts()` always inserts every name, so the comment on the new function should state that a missing attribute leaves no key.

Take `<disallow-paper-source name="roll" borderless="">`. At present the rule starts with `name` set to `roll`, the loop finds `borderless` and inserts an empty string, and it finds no `quality-setting` and inserts nothing. With `insertWritten()`, `optionalText()` gives an engaged, empty string for `borderless` and `std::nullopt` for `quality-setting`, so the rule holds the same two keys with the same values. The test must be on whether the optional is engaged, not on whether the string is empty, or this rule would lose its `borderless` key.

The group names become `value_or()` calls. For a media with `mvx-groupname=""` inside a `media-types` whose group is `Fine Art`, the conditional today picks the written empty string, and `value_or(_groupName)` does the same because the optional is engaged. Without the attribute, both forms give `Fine Art`. One small difference is that `value_or()` evaluates its argument every time, so the translated `Common` is looked up even when `media-types` names a group. That lookup has no effect on the result and probably happens about once per document, so I accept it for the shorter expression.

`colorspace` needs more care, because it follows a third rule: the key is always stored, and a missing attribute gives an invalid `QVariant`. Using `insertWritten()` there would drop the key, and `value_or(QString())` would store a valid but empty string. I keep the explicit conditional and only read the attribute once, into a local optional, so a profile with `colorspace="RGB"` stores `RGB` and one without it stores `QVariant()`, as now.

The resolution branch is the same kind of repetition, applied to an element name. One condition accepts both `source-resolution` and `print-resolution`, and two conditionals inside it compare the name with `source-resolution` again, one for the prefix and one for the key. Reading it means working out which half of each conditional belongs to which element. Two separate branches that each state their own key and prefix are easier to check, provided that the shared construction of the map sits in one function.

That function, `resolution()`, takes the attributes and the prefix and returns the map. For `<source-resolution h="720" v="360"/>`, the current code stores `source_resolution_horizontal` as 720 and `source_resolution_vertical` as 360 under `source-resolution`. The new branch passes `source_resolution_` and stores exactly that under the same key. Both numbers still go through `integer()`, so a missing `v` still gives 0. I considered a table of element, key and prefix, but for two rows it would need a loop and a struct and would be longer than the two branches. The explanation of why the prefix exists belongs with the function, since that is where the inner keys are built.

For callers nothing changes: `parseMediaXMLFileAtURL()` and `parseMediaXMLData()` keep their signatures, and the keys and values in the lists they return stay the same. The three new functions are private static members of `Reader`, which lives in the unnamed namespace of this source file, so no header is affected. `std::optional` is already in use here, and `insertWritten()` takes a `std::initializer_list` just as `texts()` does, so no new include is needed.

Tests should pin down the distinction between missing and empty, because that is what a careless version of this change would break. Useful cases are a media with an empty `mvx-groupname` inside a named group, a media with and without `base-type`, a paper source rule with an empty `borderless`, and a profile without `colorspace`, whose key must exist with an invalid value. One quality that has both resolutions with different numbers would confirm that each map ends up under its own key with its own prefix. All of these can go through `parseMediaXMLData()`, and they should pass both before and after the change.

@@ -158,11 +158,18 @@
     }
 
 private:
-    // A missing attribute reads as an empty string, so callers that must tell missing from empty
-    // ask hasAttribute() first.
+    // A missing attribute reads as an empty string; callers that must tell missing from empty use
+    // optionalText() instead.
     static QString text(const QXmlStreamAttributes &attributes, const char *name)
     {
         return attributes.value(QLatin1String(name)).toString();
+    }
+    // nullopt when the attribute is missing; one written without a value gives an empty string.
+    static std::optional<QString> optionalText(const QXmlStreamAttributes &attributes, const char *name)
+    {
+        if (!attributes.hasAttribute(QLatin1String(name)))
+            return std::nullopt;
+        return text(attributes, name);
     }
     static qint32 integer(const QXmlStreamAttributes &attributes, const char *name)
     {
@@ -174,6 +181,23 @@
         for (const char *name : names)
             map.insert(QLatin1String(name), text(attributes, name));
         return map;
+    }
+    // Stores the named attributes in `map` under their own names. Unlike in texts(), a missing
+    // attribute leaves no key.
+    static void insertWritten(QVariantMap &map, const QXmlStreamAttributes &attributes,
+                              std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            if (const std::optional<QString> value = optionalText(attributes, name))
+                map.insert(QLatin1String(name), *value);
+        }
+    }
+    // The prefix keeps the inner keys of the two resolutions apart: "h" becomes
+    // "source_resolution_horizontal" in one and "print_resolution_horizontal" in the other.
+    static QVariantMap resolution(const QXmlStreamAttributes &attributes, const QString &prefix)
+    {
+        return QVariantMap{{prefix + QStringLiteral("horizontal"), integer(attributes, "h")},
+                           {prefix + QStringLiteral("vertical"), integer(attributes, "v")}};
     }
 
     // Does nothing until a media has been opened, so a stray element at the top of the document is
@@ -204,9 +228,8 @@
         if (name == u"media-types") {
             // Applies to the following media that name no group of their own. The fallback is
             // translated, so its text depends on the installed language.
-            _groupName = attributes.hasAttribute(QLatin1String("mvx-groupname"))
-                             ? text(attributes, "mvx-groupname")
-                             : QCoreApplication::translate("MVXMediaFileParser", "Common");
+            _groupName = optionalText(attributes, "mvx-groupname")
+                             .value_or(QCoreApplication::translate("MVXMediaFileParser", "Common"));
         } else if (name == u"media-type") {
             startMedia(attributes);
         } else if (name == u"inherited-media-type") {
@@ -233,22 +256,14 @@
             QVariantMap rule{{QStringLiteral("name"), text(attributes, "name")}};
             // These keys are present only when the attribute was written, so a rule without a
             // restriction differs from one with an empty value.
-            for (const char *optional : {"borderless", "quality-setting"}) {
-                if (attributes.hasAttribute(QLatin1String(optional)))
-                    rule.insert(QLatin1String(optional), text(attributes, optional));
-            }
+            insertWritten(rule, attributes, {"borderless", "quality-setting"});
             appendToMedia("disallow-paper-source", rule);
         } else if (name == u"quality-settings") {
             _quality = QVariantMap{{QStringLiteral("name"), text(attributes, "name")}};
-        } else if (name == u"source-resolution" || name == u"print-resolution") {
-            // The prefix keeps the two resolutions' inner keys apart: "h" becomes
-            // "source_resolution_horizontal" in one and "print_resolution_horizontal" in the
-            // other.
-            const QString prefix = name == u"source-resolution" ? QStringLiteral("source_resolution_")
-                                                                 : QStringLiteral("print_resolution_");
-            setQuality(name == u"source-resolution" ? "source-resolution" : "print-resolution",
-                       QVariantMap{{prefix + QStringLiteral("horizontal"), integer(attributes, "h")},
-                                   {prefix + QStringLiteral("vertical"), integer(attributes, "v")}});
+        } else if (name == u"source-resolution") {
+            setQuality("source-resolution", resolution(attributes, QStringLiteral("source_resolution_")));
+        } else if (name == u"print-resolution") {
+            setQuality("print-resolution", resolution(attributes, QStringLiteral("print_resolution_")));
         } else if (name == u"epson:microweave") {
             setQuality("microweave", texts(attributes, {"mw", "sp", "hs"}));
         } else if (name == u"epson:advanced-black-white-mode") {
@@ -289,12 +304,10 @@
         _media = QVariantMap{{QStringLiteral("media-type"), type}};
         if (_names.contains(type))
             _media->insert(QStringLiteral("descriptive-name"), _names.value(type));
-        if (attributes.hasAttribute(QLatin1String("base-type")))
-            _media->insert(QStringLiteral("base-type"), text(attributes, "base-type"));
+        insertWritten(*_media, attributes, {"base-type"});
         // The media's own group goes before the one of the enclosing "media-types".
-        _media->insert(QStringLiteral("group-name"), attributes.hasAttribute(QLatin1String("mvx-groupname"))
-                                                         ? text(attributes, "mvx-groupname")
-                                                         : _groupName);
+        _media->insert(QStringLiteral("group-name"),
+                       optionalText(attributes, "mvx-groupname").value_or(_groupName));
         if (_logo)
             _media->insert(QStringLiteral("logo"), *_logo);
         // A new list, so that qualities of the previous media do not carry over.
@@ -315,10 +328,9 @@
         }
         // "colorspace" is stored even when the attribute is missing, then as an invalid QVariant;
         // a missing "ink-set" becomes an empty string.
+        const std::optional<QString> colorspace = optionalText(attributes, "colorspace");
         _profileList->append(QVariantMap{
-            {QStringLiteral("colorspace"), attributes.hasAttribute(QLatin1String("colorspace"))
-                                               ? QVariant(text(attributes, "colorspace"))
-                                               : QVariant()},
+            {QStringLiteral("colorspace"), colorspace ? QVariant(*colorspace) : QVariant()},
             {QStringLiteral("ink-set"), text(attributes, "ink-set")},
             {QStringLiteral("url"), QUrl::fromLocalFile(*path)},
         });
